photo_desk draws one panel of the first usable photo, and the user has no say in which view it shows: when the package brings several views, only the first one is ever drawn. Let the user name the view with --view NAME in front of the package folder, and repeat the option to get several panels in the order given. Without the option, the choice of view stays as it is. A command line that lacks the folder or a photo ends silently with status 2 today; it should also print a usage line to standard error.

The panel's view is settled while the package loads. If package->views is empty, view keeps the value it already holds; otherwise it becomes package->views.front(). That single string goes to ShowPanel for the first usable photo. Apart from the choice of package, nothing in argv can influence it, because argv[1] is the package folder and the loop treats everything from index 2 on as a photo. Someone who writes a package with two or three views can therefore look at the first one only, unless they reorder the package.

The library does not stand in the way. Views are registered under unique names, and GetViewDefinitionForName finds any of them, whether it is built in, comes from a bundled package or was brought by the package just loaded. So the program only needs a way to accept names. I want an option instead of simply drawing every view of the package, because drawing them all would change the output of existing invocations, and it would still give no access to views from outside the package.

I put the option in front of the package folder and nowhere else. The arguments after the folder are file names, and picking options out from between them would make some file names impossible to pass. A small function, ReadRequest, consumes pairs of --view and a name, records where the package folder stands, and reports whether a folder and at least one photo remain. main then takes the folder from request.mPackage and starts the photo loop one position later, so the fixed indexes 1 and 2 disappear together. Leaving either of them behind would make the program load or open the wrong argument.

Take photo_desk --view com.example.second pkg a.jpg, where argc is 5. Under the present lines argc < 3 is false, so --view is loaded as the package folder, and com.example.second, pkg and a.jpg are all opened as photos. Under the new lines the loop starts with next at 1, sees four remaining arguments, stores the name and moves next to 3. There it finds pkg and stops. Two arguments remain, so the request is valid, pkg is the folder and a.jpg is the only photo. For photo_desk pkg a.jpg no option is consumed, mPackage stays 1, the photos start at index 2 and mViews is empty, so the view chosen by the package block is pushed as the only entry. That is the same panel as today.

The condition argc - next >= 2 in the loop also covers a dangling option. With --view as the last argument only one argument remains, so the loop never reads a name beyond the end, and the final check fails. With --view NAME and nothing after it, next reaches argc and the check fails as well. Both cases return 2, as too few arguments do now. At present that return is silent, which is awkward once there is an option to get wrong, so I print a usage line to standard error before it. The status itself stays 2.

One invocation changes its meaning: a package folder literally called --view is now read as the option. It can still be given as ./--view, and I accept that for such an unlikely name. A --view after the folder remains a file name, as it is today.

A misspelled view name needs no check in ReadRequest, because the views are not registered at that point. GetViewDefinitionForName returns null for an unknown name, and ShowPanel receives troubles, so it probably reports the name there; I should confirm that before relying on it. Calling ShowPanel once for each name means that one bad name does not keep the other panels from being drawn.

A test should pin down that no option gives the package's first view, that two options give two panels in the order given, and that an option can name a view from outside the package. It should also check that a trailing --view, and --view NAME without a folder, both end with status 2 and the usage line on standard error.

@@ -1,7 +1,10 @@
-// A small desk for photos: photo_desk PACKAGE-FOLDER FILE...
+// A small desk for photos: photo_desk [--view NAME]... PACKAGE-FOLDER FILE...
 //
 // Loads a package of its own, shows a panel of the first photo, edits a title, a structure and a list in it while it
 // watches, and then gives all photos a credit as one. Whatever can fail is told to the user.
+//
+// The panel is the first view of the package. With --view it is the registered view of that name instead, for example
+// another one of the package; given more than once, there is a panel for each name, in that order.
 #include <zephcore/localizer.h>
 #include <zephcore/text.h>
 #include <zephmetadata/zephmetadata.h>
@@ -133,10 +136,30 @@
     troubles.Add(access.Commit());
 }
 
+/// What the command line asks for.
+struct Request {
+    std::vector<std::string> mViews;  // the names given with --view, in order; empty without the option
+    int mPackage = 1;                 // where the package folder stands in argv; the photos follow it
+};
+
+// Options are taken only in front of the package folder, so that every argument after it is a photo,
+// whatever its name. False when no folder and photo are left, also because an option lacks its name.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    int next = 1;
+    while (argc - next >= 2 && std::string(argv[next]) == "--view") {
+        request.mViews.push_back(argv[next + 1]);
+        next += 2;
+    }
+    request.mPackage = next;
+    return argc - next >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::cerr << "usage: photo_desk [--view NAME]... PACKAGE-FOLDER FILE...\n";
         return 2;
     }
     const zephmetadata::Library library;
@@ -151,14 +174,19 @@
         // The scope gathers what goes wrong while the package loads, and the errors are handed to
         // Troubles before the block closes.
         zephmetadata::ErrorScope errors;
-        if (const auto package = zephmetadata::LoadExtensionPackage(zephcore::PathFromNative(argv[1]))) {
+        const auto folder = zephcore::PathFromNative(argv[request.mPackage]);
+        if (const auto package = zephmetadata::LoadExtensionPackage(folder)) {
             std::cout << "loaded " << Shown(package->name) << '\n';
             view = package->views.empty() ? view : package->views.front();
         }
         troubles.Add(errors);
     }
+    // Names from the command line take the place of the view chosen above.
+    if (request.mViews.empty()) {
+        request.mViews.push_back(view);
+    }
     std::vector<zephmetadata::sp<zephmetadata::MetaDataProvider>> photos;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = request.mPackage + 1; i < argc; ++i) {
         const auto photo = zephmetadata::OpenMedia(zephcore::PathFromNative(argv[i]));
         // A file without metadata gets its first.
         if (*zephmetadata::MetaDataReadAccess(photo) == nullptr && !photo->StartMetaData()) {
@@ -171,7 +199,9 @@
         // joins the selection for the credit.
         if (photos.empty()) {
             EditOne(photo, troubles);
-            ShowPanel(photo, view, troubles);
+            for (const std::string& name : request.mViews) {
+                ShowPanel(photo, name, troubles);
+            }
         }
         photos.push_back(photo);
     }
